The exact-name symbol search and the reference search both work through a table in parts on a few threads. Each repeats the same bookkeeping: how many parts the table is cut into, which records each part covers, and what happens when a part runs out of memory. Keeping two copies of the range arithmetic and of the recovery in step by hand is error-prone, and a slip in one would silently skip or repeat records. Please have that bookkeeping stated once and used by both searches. Results, visiting order and failure behaviour must stay as they are.

Both `each_symbol_named` and `each_reference` cut their table into parts, search the parts on a few threads, and then visit what was found in table order on the calling thread. What they look for differs, but the machinery around the search is the same, and today it is written out twice. Each function takes the record count, multiplies it by the record length, divides by `kPartBytes`, keeps at least one part, and fills in `first` and `last` with the same two expressions.

The recovery is duplicated as well. When a part's `failed` flag is set, each function replaces the part with an empty one covering the same records, runs `search` on it again, and throws `std::bad_alloc` if it fails once more. The only difference is which fields the empty part needs: the symbol search puts the name back into `key`, while the reference search sets `whole` back to true.

The range arithmetic is the part I least want to keep in two places. The `+ 1` on `first` and the `(p + 1)` in `last` have to agree, or neighbouring parts overlap or leave a gap. Either mistake gives a wrong answer without any error: a symbol listed twice, or a reference that is never found. The program's listings depend on both searches, so a discrepancy between them would be hard to trace.

I am moving the cutting into a small template, `parts_of`, which takes the table and returns a vector of the caller's own part type with `first` and `last` set. It is a template because `SymbolPart` and `ReferencePart` carry different results but both have those two members. The expressions move over unchanged, with `table` in place of `symbols` or `references`.

A worked example shows that the ranges do not move. Take a table of 10,000 records of 100 bytes, which is 1,000,000 bytes. Divided by 262,144 that gives 3 parts, and the present lines assign records 1 to 3333, 3334 to 6666 and 6667 to 10000. `parts_of` computes the same three ranges from the same integer divisions. For an empty table, both the present lines and the new ones give one part with `first` at 1 and `last` at 0, so the range holds no record.

With the vector available, the function that hands out parts no longer needs a count and a callback on an index. Both callers pass it the identical wrapper, `search(found[p])`. I am turning `take_in_parts` into `search_in_parts`, which takes the vector and the search itself. The atomic counter and the `take_parts` loop stay, so parts are still claimed one at a time by whichever thread is free. The calculation of `threads` still reads a local `parts`, which now comes from `found.size()`.

The second attempt goes into `search_again`. It receives the failed part, an empty replacement and the search; it moves the replacement in, searches, and throws `std::bad_alloc` if the flag is set again. The caller builds the replacement, because only the caller knows which fields matter. For symbols that is a part with `name` as its key, which is worth restoring since the search trims the key in place. For references it is a part with no results and `whole` true.

I considered one larger helper that would cut, search, retry and visit, with callbacks for each step. It would remove a few more lines, but the visiting rules differ: the symbol search stops when `visit` answers false, and the reference search stops after a part that is not `whole`. Putting both behind a callback would make each function harder to follow than a plain loop. The `try` around each search also stays where it is, because the same lambda serves the first attempt and the second, and both rely on it to set `failed`.

The timing of the retry matters, so the check remains inside the visiting loop. If the third part fails, the matches of the first two are visited before the third is searched again. If a symbol visitor stops in the first part, the failed part is never searched again and no exception is thrown. Retrying everything up front would change both outcomes, so `search_again` is called just where the present block stands.

One detail in the symbol search must not get lost: the calling thread reserves room for two matches in each part, because a helper thread that allocates makes a heap of its own. That loop remains in `each_symbol_named`, after `parts_of` has returned, and now only sets the key and reserves. Since the reservations are made on the vector's own elements and the vector is not copied afterwards, they are still in place when the helpers start. A part that is searched again starts without reserved room, just as it does now.

Nothing outside these two functions and their helpers has to change. Both member functions keep their signatures, so callers that pass a name or a `wanted` vector compile and behave as before. Concurrent use is no different either: the search is passed by const reference and shared by the threads, and each call works on the one part that its thread claimed.

For tests, I would pin down the boundaries rather than the helpers. A table large enough for several parts, with a matching record on each side of a part boundary, should give each match once and in table order, for symbols and for references alike. An empty table should give none. A symbol visitor that answers false at its first match should be called only once, even when later parts hold matches. The out-of-memory path is harder to reach; a test allocator that fails once during a search could cover it, and the matches should then equal those of an undisturbed run.

@@ -245,12 +245,30 @@
 constexpr size_t kPartsPerThread = 4;
 constexpr size_t kMostThreads = 4;
 
-// take(p) for every part p, the parts taken in turn by this thread and
-// helpers as said above.
-void take_in_parts(size_t parts, const std::function<void(size_t)>& take) {
+// The parts a search of `table` is made in: of about kPartBytes each, at
+// least one, and together every record in table order.
+template <typename Part>
+std::vector<Part> parts_of(const DbfTable& table) {
+  const uint32_t count = table.record_count();
+  const size_t parts = static_cast<size_t>(
+      std::max<uint64_t>(1, uint64_t{count} * table.record_length() / kPartBytes));
+  std::vector<Part> found(parts);
+  for (size_t p = 0; p < parts; ++p) {
+    found[p].first = static_cast<uint32_t>(uint64_t{count} * p / parts + 1);
+    found[p].last = static_cast<uint32_t>(uint64_t{count} * (p + 1) / parts);
+  }
+  return found;
+}
+
+// search(part) for every part, the parts taken in turn by this thread and
+// helpers as said above. A search that runs out of memory marks its part
+// failed, and throws nothing.
+template <typename Part, typename Search>
+void search_in_parts(std::vector<Part>& found, const Search& search) {
+  const size_t parts = found.size();
   std::atomic<size_t> next{0};
   auto take_parts = [&] {
-    for (size_t p; (p = next++) < parts;) take(p);
+    for (size_t p; (p = next++) < parts;) search(found[p]);
   };
   const size_t threads =
       parts < 2 * kPartsPerThread
@@ -260,6 +278,15 @@
   run_on_threads(threads, take_parts);
 }
 
+// A failed part searched once more, on this thread, from `empty`: the same
+// records with nothing found yet.
+template <typename Part, typename Search>
+void search_again(Part& part, Part empty, const Search& search) {
+  part = std::move(empty);
+  search(part);
+  if (part.failed) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void Store::each_symbol_named(const std::string& name, bool all,
@@ -269,19 +296,14 @@
   StoreSymbol s;
   // The search the browsers make for an exact name, over every record: in
   // parts read on a few threads at once, visited in table order.
-  const uint32_t count = symbols.record_count();
-  const size_t parts = static_cast<size_t>(
-      std::max<uint64_t>(1, uint64_t{count} * symbols.record_length() / kPartBytes));
-  std::vector<SymbolPart> found(parts);
+  std::vector<SymbolPart> found = parts_of<SymbolPart>(symbols);
   const size_t length = symbols.record_length();
   const size_t slot = length + kRecordSlack;
-  for (size_t p = 0; p < parts; ++p) {
-    found[p].first = static_cast<uint32_t>(uint64_t{count} * p / parts + 1);
-    found[p].last = static_cast<uint32_t>(uint64_t{count} * (p + 1) / parts);
-    found[p].key = name;
+  for (SymbolPart& part : found) {
+    part.key = name;
     // Room for a few here: a helper that allocates makes a heap of its own.
-    found[p].numbers.reserve(2);
-    found[p].records.reserve(2 * slot);
+    part.numbers.reserve(2);
+    part.records.reserve(2 * slot);
   }
   auto search = [&symbols, length](SymbolPart& part) {
     try {
@@ -296,13 +318,9 @@
       part.failed = true;
     }
   };
-  take_in_parts(parts, [&](size_t p) { search(found[p]); });
+  search_in_parts(found, search);
   for (SymbolPart& part : found) {
-    if (part.failed) {
-      part = SymbolPart{part.first, part.last, name, {}, {}, false};
-      search(part);
-      if (part.failed) throw std::bad_alloc();
-    }
+    if (part.failed) search_again(part, {part.first, part.last, name, {}, {}, false}, search);
     for (size_t i = 0; i < part.numbers.size(); ++i) {
       if (reader.read(part.records.data() + i * slot, part.numbers[i], s) && !visit(s)) return;
     }
@@ -373,14 +391,7 @@
   if (keys.empty()) return;
   // The walk the browsers make for these symbols, over every record: in
   // parts read on a few threads at once, visited in table order.
-  const uint32_t count = references.record_count();
-  const size_t parts = static_cast<size_t>(std::max<uint64_t>(
-      1, uint64_t{count} * references.record_length() / kPartBytes));
-  std::vector<ReferencePart> found(parts);
-  for (size_t p = 0; p < parts; ++p) {
-    found[p].first = static_cast<uint32_t>(uint64_t{count} * p / parts + 1);
-    found[p].last = static_cast<uint32_t>(uint64_t{count} * (p + 1) / parts);
-  }
+  std::vector<ReferencePart> found = parts_of<ReferencePart>(references);
   auto search = [&](ReferencePart& part) {
     try {
       part.whole = dbf_find_each_of_in(
@@ -398,13 +409,9 @@
       part.failed = true;
     }
   };
-  take_in_parts(parts, [&](size_t p) { search(found[p]); });
+  search_in_parts(found, search);
   for (ReferencePart& part : found) {
-    if (part.failed) {
-      part = ReferencePart{part.first, part.last, {}, true, false};
-      search(part);
-      if (part.failed) throw std::bad_alloc();
-    }
+    if (part.failed) search_again(part, {part.first, part.last, {}, true, false}, search);
     for (const StoreReference& r : part.found) visit(r);
     if (!part.whole) return;  // as the walk of the whole table ends there
   }
